The number tests call `read_number` with the bounds 0 and 65535 throughout, and on piped input throughout. A fault in how narrower bounds are applied, or in how a typed number is read, would go unnoticed. Extend the console tests so that the accepted and refused forms hold for piped input, for piped input arriving a byte at a time and for a terminal. Also cover narrower bounds, radixes 2 to 36, numbers on successive lines, line ends, the 126-byte line limit, and cursor and Alt keys pressed while a number is typed. Keep the existing checks as strict as they are.

The number tests are thorough about the forms of a number and thin about everything around it. Both table tests start the console with a line and call `read_number(0, 65535)`, so the bounds are always the widest that a `std::uint16_t` allows. The lower bound of 0 can never refuse anything, and the upper bound refuses only values that do not fit the result type. If `read_number` ignored `lower`, or compared against 65535 instead of `upper`, these tests would still pass.

The second gap is where the bytes come from. The number tests start the console without its terminal argument, so they read piped input, and they leave the size of each read at its default. On a terminal, a typed line goes through the removal of key sequences and the conversion of UTF-8 first. I want the same expectations to hold for both, because a user mostly types these numbers.

I describe a source of input as a small struct, `InputSource`, with a label, the terminal flag and the most bytes that one read returns. The array `kInputSources` holds three of them: a pipe read in large chunks, a pipe read one byte at a time, and a terminal. An overload of `start_console` takes a source and sets `input_chunk` after the existing function has reset the platform. The order matters, because a reset would otherwise probably restore the default chunk. Opening the console reads nothing, so setting the chunk afterwards is still early enough.

I considered a parameterized GoogleTest suite over the sources. It would force a fixture onto tests that are plain functions today, and the file already nests loops with `SCOPED_TRACE` where a case runs under several conditions. A loop with the source's label in the trace follows that habit, and a failure still names both the line and the source.

A refusal always has the same shape: start the console, read a number, compare the report. I put the first two steps in `number_report`, whose bounds default to 0 and 65535, so the existing refusals keep their exact comparison with message and code. For `"65536"`, the present check demands `report(kDataFormat, "1118")` on a pipe. The new one demands the same string three times, once per source.

The new bounds test takes several ranges, among them 1 to 56, a range of one value at each extreme, and 255 to 256. For each range both bounds must come back as typed. The number after the upper bound must be refused, and so must the number before the lower bound when there is one. I also add 0x10000 and 0x100000000 to the upper bound, because those sums turn back into the upper bound if a value is cut to 16 or 32 bits before the comparison.

A concrete case shows the difference. With the bounds 1 and 56, the input `"57"` must produce a failure report, and so must `"0"`. Nothing in the present number tests asks either question: with their bounds, 57 and 0 are both valid numbers. The input `"65592"`, which is 56 plus 0x10000, is refused under either pair of bounds, and either pair would expose a comparison made after cutting the value to 16 bits.

For these refusals I check only that the result starts with `kReportStart`. The declaration of `read_number` promises the failure report for a number out of bounds but does not name a code, and the existing tests settle the code only for the widest bounds. It is probably 1118 here too, but I would rather not pin a detail that nothing states. `ending_report` returns an empty string when the read succeeds, so the check still fails if the number is accepted.

Zero deserves its own test because several odd inputs yield it. `"+"`, `"#"` and `"16#"` are already expected to read as 0. With a lower bound of 1, the same lines must be refused, so a number without digits cannot slip into a range that starts at 1. I check each line under both lower bounds, so the test shows that it is the bound that decides.

The radix coverage samples a few radixes today, so I go through 2 to 36 and reuse `spelled` to write the values. Each value is read in lower case, then in upper case with a leading plus. Each radix below 36 must also refuse the digit whose value equals the radix: `"16#1g"` has to end with 1118, just as `"8#8"` does. `spelled(36, 0, radix - 1)` gives exactly that digit. This test stays on a pipe, since the digits are plain ASCII and the other tests already cover the sources.

The test about empty lines needs a different expectation on a terminal. On a pipe the program writes one line feed for each of the four lines read, which gives `"\n\n\n\n"`. A terminal echoes the Enter itself, so there the output must be empty. I make the expected text depend on the source and adjust the comment to match. The test on the end of the input keeps its distinction on every source: 1118 after empty lines, 1103 when nothing came at all.

Line ends and the line limit are easy to get wrong at the edge. A number must read as 42 whether LF, CR LF, Ctrl-Z or the end of the stream follows it, and the next read after `skip_line` must report the end of the input. For the limit, I put blanks before `"425"`. With 124 blanks only `"42"` fits into the 126 bytes; with 125 only `"4"`. With 126 the line is blank and the 7 on the next line is the answer.

Keys on a terminal are the case a user is most likely to hit. Typing 4, pressing the left arrow and typing 2 sends `"4\x1b[D2"`, and because the sequence is dropped from the line, the number must be 42. A line of keys alone followed by Enter is an empty line and must be passed over. If the input ends after nothing but a key, there is no line at all, so `read_number` must report 1103 there, as `answer_line` already does. I add that beside the existing check, with the whole output compared as well.

No existing check is weakened. The table cases are unchanged and now run under three sources, and the exact reports stay exact wherever they were exact before. The tests that pass `true` to `start_console` are unaffected, since a `bool` does not convert to `InputSource`. The one expectation I infer rather than read off an existing check is that a tab and a form feed typed on a terminal still count as blanks. NUL and CR within a typed line are already kept as data, so I expect other control characters to be kept too.

@@ -28,6 +28,23 @@
   platform().input_terminal = terminal;
   platform().output_terminal = terminal;
   open_console();
+}
+
+// One way for the bytes of standard input to reach the console.
+struct InputSource {
+  const char* label;
+  bool terminal;
+  std::size_t chunk;  // most bytes one read returns
+};
+constexpr InputSource kInputSources[] = {
+    {"piped", false, 1 << 20},
+    {"piped a byte at a time", false, 1},
+    {"typed on a terminal", true, 1 << 20},
+};
+
+void start_console(const std::string& input, const InputSource& source) {
+  start_console(input, source.terminal);
+  platform().input_chunk = source.chunk;
 }
 
 // Runs `reads` and returns the report it ended with ("" if it ended none).
@@ -42,6 +59,14 @@
     return start == std::string::npos ? written : written.substr(start);
   }
   return "";
+}
+
+// Returns the report that reading a number between `lower` and `upper` from
+// `input` ended with ("" if the number was taken).
+std::string number_report(const std::string& input, const InputSource& source, std::uint16_t lower = 0,
+                          std::uint16_t upper = 65535) {
+  start_console(input, source);
+  return ending_report([lower, upper] { read_number(lower, upper); });
 }
 
 // Reads one whole console line the way the field prompts do.
@@ -80,8 +105,11 @@
                  Case{"36#Z", 35},
                  Case{"36#a", 10}}) {
     SCOPED_TRACE(c.line);
-    start_console(std::string(c.line) + "\n");
-    EXPECT_EQ(read_number(0, 65535), c.value);
+    for (const InputSource& source : kInputSources) {
+      SCOPED_TRACE(source.label);
+      start_console(std::string(c.line) + "\n", source);
+      EXPECT_EQ(read_number(0, 65535), c.value);
+    }
   }
 }
 
@@ -97,8 +125,10 @@
         Case{".5", "1118"}, Case{",5", "1118"}, Case{";5", "1118"}, Case{"8#8", "1118"}, Case{"1#1", "1118"},
         Case{"0000000000000000000000000000042", "1117"}}) {
     SCOPED_TRACE(c.line);
-    start_console(std::string(c.line) + "\n");
-    EXPECT_EQ(ending_report([] { read_number(0, 65535); }), report(kDataFormat, c.code));
+    for (const InputSource& source : kInputSources) {
+      SCOPED_TRACE(source.label);
+      EXPECT_EQ(number_report(std::string(c.line) + "\n", source), report(kDataFormat, c.code));
+    }
   }
 }
 
@@ -142,14 +172,19 @@
     const std::string prefix = radix == 10 ? "" : std::to_string(radix) + "#";
     const std::string largest = prefix + spelled(radix, 0, 65534);
     SCOPED_TRACE(largest);
-    start_console(largest + "\n");
-    EXPECT_EQ(read_number(0, 65535), 65535);
+    for (const InputSource& source : kInputSources) {
+      SCOPED_TRACE(source.label);
+      start_console(largest + "\n", source);
+      EXPECT_EQ(read_number(0, 65535), 65535);
+    }
     for (Value v : too_big) {
       const std::string token = prefix + spelled(radix, v.power, v.addend);
       SCOPED_TRACE(token);
-      start_console(token + "\n");
       const char* code = token.size() > kNumberTokenCapacity ? "1117" : "1118";
-      EXPECT_EQ(ending_report([] { read_number(0, 65535); }), report(kDataFormat, code));
+      for (const InputSource& source : kInputSources) {
+        SCOPED_TRACE(source.label);
+        EXPECT_EQ(number_report(token + "\n", source), report(kDataFormat, code));
+      }
     }
   }
   // The same wrapped values with zeros to fill 30 characters, with the radix
@@ -157,27 +192,109 @@
   for (const char* token : {"#000000000000000000100000001", "#10000000000000001", "+32#0000000000000008000001",
                             "4294967312#1", "18446744073709551626#1", "0#1000000000000000000000000000"}) {
     SCOPED_TRACE(token);
-    start_console(std::string(token) + "\n");
-    EXPECT_EQ(ending_report([] { read_number(0, 65535); }), report(kDataFormat, "1118"));
+    for (const InputSource& source : kInputSources) {
+      SCOPED_TRACE(source.label);
+      EXPECT_EQ(number_report(std::string(token) + "\n", source), report(kDataFormat, "1118"));
+    }
   }
 }
 
 TEST(ConsoleNumberTest, PassesOverEmptyLinesWithoutAskingAgain) {
-  start_console("\n   \n7 rest\nnext\n");
-  EXPECT_EQ(read_number(0, 65535), 7);
-  skip_line();
-  char c = read_char();
-  EXPECT_EQ(c, 'n');
-  flush_console_output();
-  // Four lines read, each shown with its line feed since no terminal echoes it.
-  EXPECT_EQ(platform().output, "\n\n\n\n");
+  for (const InputSource& source : kInputSources) {
+    SCOPED_TRACE(source.label);
+    start_console("\n   \n7 rest\nnext\n", source);
+    EXPECT_EQ(read_number(0, 65535), 7);
+    skip_line();
+    char c = read_char();
+    EXPECT_EQ(c, 'n');
+    flush_console_output();
+    // Four lines read, each shown with its line feed unless a terminal echoes it.
+    EXPECT_EQ(platform().output, source.terminal ? "" : "\n\n\n\n");
+  }
 }
 
 TEST(ConsoleNumberTest, EndOfInputAfterEmptyLinesIsAFormatErrorNotAnOperationError) {
-  start_console("\n\n");
-  EXPECT_EQ(ending_report([] { read_number(0, 65535); }), report(kDataFormat, "1118"));
-  start_console("");
-  EXPECT_EQ(ending_report([] { read_number(0, 65535); }), report(kOperation, "1103"));
+  for (const InputSource& source : kInputSources) {
+    SCOPED_TRACE(source.label);
+    EXPECT_EQ(number_report("\n\n", source), report(kDataFormat, "1118"));
+    EXPECT_EQ(number_report("", source), report(kOperation, "1103"));
+  }
+}
+
+TEST(ConsoleNumberTest, NumbersOnSuccessiveLinesAreReadInOrder) {
+  for (const InputSource& source : kInputSources) {
+    SCOPED_TRACE(source.label);
+    start_console("1\n\n 22 x\n16#14d\n", source);
+    for (unsigned value : {1u, 22u, 333u}) {
+      EXPECT_EQ(read_number(0, 65535), value);
+      skip_line();
+    }
+    EXPECT_EQ(ending_report([] { read_char(); }), report(kOperation, "1103"));
+  }
+}
+
+// Both bounds belong to the range; the numbers next to it do not, nor do
+// those that would wrap around to its upper bound in 16 or 32 bits.
+TEST(ConsoleNumberTest, HoldsTheNumberToTheBoundsItIsGiven) {
+  struct Bounds {
+    std::uint16_t lower, upper;
+  };
+  for (Bounds b : {Bounds{0, 0}, Bounds{0, 1}, Bounds{1, 56}, Bounds{5, 8}, Bounds{110, 9600}, Bounds{255, 256},
+                   Bounds{1, 65535}, Bounds{65535, 65535}}) {
+    SCOPED_TRACE(std::to_string(b.lower) + " to " + std::to_string(b.upper));
+    std::vector<std::uint64_t> outside = {b.upper + 1u, b.upper + 0x10000u, b.upper + 0x100000000u};
+    if (b.lower > 0) outside.push_back(b.lower - 1u);
+    for (const InputSource& source : kInputSources) {
+      SCOPED_TRACE(source.label);
+      for (std::uint16_t value : {b.lower, b.upper}) {
+        start_console(std::to_string(value) + "\n", source);
+        EXPECT_EQ(read_number(b.lower, b.upper), value);
+      }
+      for (std::uint64_t value : outside) {
+        SCOPED_TRACE(value);
+        // console.h promises the failure report here, but no certain code.
+        const std::string ended = number_report(std::to_string(value) + "\n", source, b.lower, b.upper);
+        EXPECT_TRUE(ended.starts_with(kReportStart));
+      }
+    }
+  }
+}
+
+TEST(ConsoleNumberTest, EveryFormOfZeroIsRefusedWhereTheLowerBoundIsOne) {
+  for (const char* line : {"0", "+", "#", "16#", "1#000"}) {
+    SCOPED_TRACE(line);
+    for (const InputSource& source : kInputSources) {
+      SCOPED_TRACE(source.label);
+      start_console(std::string(line) + "\n", source);
+      EXPECT_EQ(read_number(0, 56), 0);
+      EXPECT_TRUE(number_report(std::string(line) + "\n", source, 1, 56).starts_with(kReportStart));
+    }
+  }
+}
+
+TEST(ConsoleNumberTest, EveryRadixTakesItsOwnDigitsAndNoHigherOne) {
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    const std::string prefix = std::to_string(radix) + "#";
+    for (unsigned value : {1u, radix - 1, radix, radix * radix - 1, 255u, 256u, 32768u, 65535u}) {
+      std::string token = prefix + spelled(radix, 0, value - 1);
+      SCOPED_TRACE(token);
+      start_console(token + "\n");
+      EXPECT_EQ(read_number(0, 65535), value);
+      // The same in upper case and with a sign.
+      for (char& c : token) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      start_console("+" + token + "\n");
+      EXPECT_EQ(read_number(0, 65535), value);
+    }
+    if (radix < 36) {
+      // The digit worth the radix itself is the first one too high.
+      const std::string token = prefix + "1" + spelled(36, 0, radix - 1);
+      SCOPED_TRACE(token);
+      start_console(token + "\n");
+      EXPECT_EQ(ending_report([] { read_number(0, 65535); }), report(kDataFormat, "1118"));
+    }
+  }
 }
 
 TEST(ConsoleReadTest, ReadCharTakesTheFirstCharacterAsTyped) {
@@ -233,6 +350,24 @@
   EXPECT_EQ(std::string(chars, length), longest);  // a Ctrl-Z past the limit is dropped too
   skip_line();
   EXPECT_EQ(read_char(), 'n');
+}
+
+// The line is cut before a number is looked for: digits past its 126 bytes
+// are no part of the number.
+TEST(ConsoleNumberTest, DigitsPastTheFirst126BytesOfALineDoNotCount) {
+  struct Case {
+    std::size_t blanks;
+    std::uint16_t value;
+  };
+  // After 126 blanks nothing is left of the line: the next one holds the number.
+  for (Case c : {Case{123, 425}, Case{124, 42}, Case{125, 4}, Case{126, 7}}) {
+    SCOPED_TRACE(c.blanks);
+    for (const InputSource& source : kInputSources) {
+      SCOPED_TRACE(source.label);
+      start_console(std::string(c.blanks, ' ') + "425\n7\n", source);
+      EXPECT_EQ(read_number(0, 65535), c.value);
+    }
+  }
 }
 
 // Piped input is searched a chunk at a time: wherever the reads of standard
@@ -291,6 +426,21 @@
   skip_line();
   EXPECT_EQ(ending_report([] { read_char(); }), report(kOperation, "1103"));
   EXPECT_EQ(platform().calls.input_reads, 1);
+}
+
+TEST(ConsoleNumberTest, ANumberEndsWithItsLineHoweverTheLineEnds) {
+  for (const char* input : {"42\n", "42\r\n", "42", "42\x1a",
+                            "42\x1a"
+                            "7\n"}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    for (const InputSource& source : kInputSources) {
+      SCOPED_TRACE(source.label);
+      start_console(input, source);
+      EXPECT_EQ(read_number(0, 65535), 42);
+      skip_line();
+      EXPECT_EQ(ending_report([] { read_char(); }), report(kOperation, "1103"));
+    }
+  }
 }
 
 TEST(ConsoleReadTest, TheEndOfTheStreamActsAsCtrlZ) {
@@ -465,6 +615,28 @@
   EXPECT_EQ(answer_line(), "Bob\x1b[D\x1bOP");
 }
 
+// The keys' sequences are gone before a number is looked for: they neither
+// break it up nor fill an empty line.
+TEST(ConsoleNumberTest, OnATerminalCursorAndAltKeysLeaveNoTraceInANumber) {
+  struct Case {
+    const char* label;
+    const char* typed;
+    std::uint16_t value;
+  };
+  for (Case c : {Case{"a cursor key between two digits", "4\x1b[D2\n", 42},
+                 Case{"cursor keys before the number", "\x1b[A\x1b[B7\n", 7},
+                 Case{"a cursor key after the number", "56\x1b[C\n", 56},
+                 Case{"an Alt key between two digits", "5\x1bx6\n", 56},
+                 Case{"keys within the radix and before the digits", "1\x1b[1;5C6#\x1b[Aff\n", 255},
+                 Case{"lines of keys and blanks alone", "\x1b[A\n \x1b[B \n9\n", 9}}) {
+    SCOPED_TRACE(c.label);
+    start_console(std::string(c.typed) + "next\n", true);
+    EXPECT_EQ(read_number(0, 65535), c.value);
+    skip_line();
+    EXPECT_EQ(answer_line(), "next");
+  }
+}
+
 TEST(ConsoleReadTest, OnATerminalALineOfKeysAloneBeforeTheEndIsNoLine) {
   // A Ctrl-Z, or the end of the input, after nothing but a key's sequence
   // counts as coming first on its line: the input ends at once.
@@ -475,6 +647,10 @@
     start_console(typed, true);
     EXPECT_EQ(ending_report([] { answer_line(); }), report(kOperation, "1103"));
     // Nor does the program end a screen line for it: the report does.
+    EXPECT_EQ(platform().output, report(kOperation, "1103"));
+    // A number awaited there meets the end as well, not an empty line.
+    start_console(typed, true);
+    EXPECT_EQ(ending_report([] { read_number(0, 65535); }), report(kOperation, "1103"));
     EXPECT_EQ(platform().output, report(kOperation, "1103"));
   }
   // A Ctrl-Z within a sequence still ends the line.
